With a subscript column, UNSTACK makes one output block for each distinct value, in the grouping order; only the missing value's group can be left out. A user who wants just some of the groups, or wants them in another order, gets an error or has to rearrange the output columns afterwards.

Add a LEVELS subcommand that names a column holding the subscript values of the output blocks, in block order. Rows with any other subscript value are left out. Lists that do not fit the blocks or the subscripts should be refused with a clear message. UNSTACK without LEVELS should behave as before.

The command has one keyword today, SUBS, and its handler does nothing but store the column number in s.subscript. SubscriptGroups then asks GRPNAM for each row's level code, and the code is used directly as the block number. The user therefore has no say in which group lands in which block. Numbers come out ascending with the missing value last, and texts come out in the column's value order.

The checks in Groups tie the number of blocks to the number of groups. When blocks is smaller than d, less one if there is a missing group, the command stops with "Not enough output columns specified." The missing value's group is therefore the only one that can be dropped. Someone who wants two groups out of ten has to supply columns for the others as well.

Take a data column holding 10, 20, 30, 40, a subscript column holding 1, 2, 3, 2, and two output columns. There are three distinct subscripts, so d is 3, and none is missing. The line has three arguments, so the test on s.arguments passes. The test of blocks against d then compares 2 with 3 and reports too few output columns. Nothing the user can type on the SUBS line changes that.

With a LEVELS column holding 3, 1, the same command should succeed. The row groups start as 0, 1, 2, 1. The value 3 names group 2, which becomes block 0, and the value 1 names group 0, which becomes block 1. Group 1 is not listed, so s.group ends as 1, -1, 0, -1. The first output column receives 30 and the second receives 10.

The field comment on group already allows -1 for a row that belongs to no block, and the missing group is left out that way. So I only need to renumber s.group while the command is being parsed. The execution routine needs no new concept, because it receives a block number or -1 per row as before.

I considered putting the values on the subcommand line itself. That would need an argument pattern for a list of numbers or texts, and I do not know the code for such a pattern. The pattern 11120 is already described here as one column, numeric or text, which is exactly what LEVELS needs. A column also handles long lists and text values without extra parsing. The reader works with 4-character keywords, so the table becomes SUBSLEVE with a count of 2, and the handler uses the keyword number to choose the field.

Matching numbers needs care, because the grouping service does not compare them exactly. A level list documents its tolerance: |x| times 1E-12 plus a term computed from the column's range, which is stored two words after the last level. If I compared with plain equality, a computed 0.3 in the LEVELS column could miss the group that holds 0.3 in the subscripts. I therefore copy the level values and that tolerance out of the list before WRKSTP gives the space back, and I apply the same rule to each listed value. The copy is made only for a numeric column and only when GRPNAM has not failed, since after a failure the list cannot be trusted.

For texts I do not read the level words. They refer to a row holding the text, and it is simpler to take one text per group from the rows through the codes already in hand. Identical texts are one level, and trailing blanks do not count, so comparing strings with the trailing blanks removed gives the same answer as the service. It also makes different column widths harmless: "north" in a column of width 5 matches "north" in one of width 8. UNSTACKEXEC already builds such a trimmed string when it stores a text constant, so both places can share one small helper, and the constant's text stays what it is.

FACLEV looks like the ready-made lookup, but it takes an FSTRING even for a numeric value, and it treats a missing value or a text beginning with a blank as level 0. Here GRPNAM gives the missing value and a blank text a group of their own, and a user may well want to place them. With my own lookup, a missing value in the LEVELS column names the missing group when there is one. For subscripts 1, missing, 2 and a LEVELS column of missing, 1, the missing group goes to the first block, the 1 group goes to the second, and the row with 2 is left out.

Each list that does not fit gets its own refusal. An empty LEVELS column, or a numeric list against a text subscript column or the reverse, cannot name any group. A list shorter or longer than the number of blocks gets the wording already used for too many or not enough output columns. A listed value that no row has is an error too, because an empty output block would more likely hide a typing mistake than help anyone. A value listed twice is refused as well, since a row can go to only one block. Because the duplicate test works on the group found, two numbers that the tolerance treats as equal also count as a duplicate.

LEVELS without SUBS has nothing to refer to. That branch of Groups unstacks row by row, so silently ignoring the list would give a plausible but wrong result, and I stop with a message there. The subcommands may come in either order, because the two columns are only looked at once the whole list has been read.

The call to the new step belongs after the check for subscripts that are all missing and before the tests of blocks against d. Those tests assume that every group but the missing value's needs a block, which is no longer true once the user lists the groups. Without LEVELS, control reaches the same tests with the same d and missing, so the existing messages and their order are unchanged. Whether one output column from one input column passes the command's own argument count check still has to be checked; I leave that check alone.

The cost stays modest. The rows are passed over a fixed number of times, and each listed value is compared with the levels until one matches. The number of blocks is bounded by the arguments of one command line, so a plain search is enough and an index would be extra machinery. The opening comment says the work is linear in the rows, and that remains true, so I only add a sentence about LEVELS to it.

Tests should pin the example with 3, 1 above, including that the rows with subscript 2 appear in neither output. They should also cover a text subscript with a narrower LEVELS column, a missing value listed first, and a number that differs from the subscript only within the tolerance. Each refusal deserves a case: LEVELS without SUBS, mixed types, the wrong length, an unknown value and a repeated value. One run without LEVELS should confirm that the default order and the omission of the missing group still hold.

@@ -2,8 +2,10 @@
 // subscript column, or row by row without one. The subscripts are grouped by the
 // grouping service that every grouping command uses (compute/LevelLists.h), a text
 // subscript column in its value order. Rows are bucketed by group once, so the work
-// is linear in the rows whatever the number of blocks.
+// is linear in the rows whatever the number of blocks. LEVELS names a column with the
+// subscript values of the blocks, in block order; rows of any other value are left out.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 const SubcommandLimit kLimit{.lines = 400};
 constexpr INT4 kConstant = 2, kColumn = 3;
 
-constexpr char kKeywords[] = "SUBS";
-constexpr INT4 kPatterns[] = {11120};  // one column, numeric or text
+constexpr char kKeywords[] = "SUBSLEVE";
+constexpr INT4 kPatterns[] = {11120, 11120};  // each one column, numeric or text
 
 struct UnstackOptions : CommandOptions {
   std::vector<INT4> inputs;
@@ -38,30 +40,94 @@
   INT4 rows = 0;
   INT4 arguments = 0;  // of the command line
   INT4 subscript = 0;
+  INT4 listed = 0;  // the LEVELS column: the subscript value of each block, 0 for none
   std::vector<INT4> group;  // each row's block (from 0), -1 for none
 };
 
+// The groups of a subscript column.
+struct SubscriptLevels {
+  INT4 count = 0;
+  bool missing = false;        // the last group is the missing value's
+  std::vector<double> values;  // each group's number; empty for a text column
+  double tolerance = 0.0;      // the column's part of the service's tolerance
+};
+
+// The text of row `row` (from 0) of a text column, without trailing blanks.
+std::string RowText(const LocatedColumn& c, INT4 row, WorkArea& WORK) {
+  std::string text(WORK.WordChars(c.address + row * CHRWRD(c.width) + 1), static_cast<size_t>(c.width));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The group (from 0) of each row: the level of its subscript by the grouping
 // service (numbers ascending, equal within the service's tolerance, the missing
-// value last; texts in the column's value order). count receives the number of
-// groups and missing whether the last is the missing value's.
-std::vector<INT4> SubscriptGroups(INT4 column, const LocatedColumn& c, INT4& count, bool& missing, WorkArea& WORK) {
+// value last; texts in the column's value order). levels receives the groups.
+std::vector<INT4> SubscriptGroups(INT4 column, const LocatedColumn& c, SubscriptLevels& levels, WorkArea& WORK) {
   std::vector<INT4> group(static_cast<size_t>(c.rows), 0);
   const INT4 mark = WRKTOP(WORK);
   const INT4 allRows = 0, multiplier = 1, addCodes = 1;
   INT4 list = 0;
-  count = 0;
-  GRPNAM(c.address, column, c.rows, allRows, nullptr, 0, multiplier, c.width, addCodes, group.data(), count, list,
-         WORK);
+  GRPNAM(c.address, column, c.rows, allRows, nullptr, 0, multiplier, c.width, addCodes, group.data(), levels.count,
+         list, WORK);
+  if (!Failed() && c.width == 0) {  // the list is gone after WRKSTP
+    const double* first = WORK.Words(list + 1);
+    levels.values.assign(first, first + levels.count);
+    levels.tolerance = WORK.Word(list + levels.count + 2);
+  }
   WRKSTP(mark, WORK);
   const double* x = WORK.Words(c.address + 1);
-  missing = c.width == 0 && std::find(x, x + c.rows, kMissingValue) != x + c.rows;
+  levels.missing = c.width == 0 && std::find(x, x + c.rows, kMissingValue) != x + c.rows;
   return group;
+}
+
+// The group of a number by the grouping service's comparison, -1 for none.
+INT4 GroupOfValue(double x, const SubscriptLevels& levels) {
+  if (mIsMissingValue(x)) return levels.missing ? levels.count - 1 : -1;
+  const double tolerance = std::abs(x) * 1e-12 + levels.tolerance;
+  for (INT4 g = 0; g < levels.count; ++g)
+    if (std::abs(x - levels.values[static_cast<size_t>(g)]) <= tolerance) return g;
+  return -1;
+}
+
+// Turns each row's group into the block that the LEVELS column gives it, -1 for a
+// group that is not listed. c is the subscript column.
+bool ListedBlocks(UnstackOptions& s, const LocatedColumn& c, const SubscriptLevels& levels, WorkArea& WORK) {
+  const INT4 wanted = static_cast<INT4>(s.outputs.size());
+  const LocatedColumn listed = mLocateColumn(s.listed);
+  if (listed.rows <= 0) return mPutError("Levels column is empty"), false;
+  if ((listed.width > 0) != (c.width > 0))
+    return mPutError("Levels and subscript columns must be both numeric or both text."), false;
+  if (wanted < listed.rows) return mPutError("Not enough output columns specified."), false;
+  if (wanted > listed.rows) return mPutError("Too many output columns specified."), false;
+  std::vector<std::string> texts;  // each group's text
+  if (c.width > 0) {
+    texts.resize(static_cast<size_t>(levels.count));
+    for (INT4 r = 0; r < s.rows; ++r) {
+      std::string& text = texts[static_cast<size_t>(s.group[static_cast<size_t>(r)])];
+      if (text.empty()) text = RowText(c, r, WORK);
+    }
+  }
+  std::vector<INT4> block(static_cast<size_t>(levels.count), -1);
+  for (INT4 b = 0; b < listed.rows; ++b) {
+    INT4 g = -1;
+    if (c.width > 0) {
+      const auto found = std::find(texts.begin(), texts.end(), RowText(listed, b, WORK));
+      if (found != texts.end()) g = static_cast<INT4>(found - texts.begin());
+    } else {
+      g = GroupOfValue(WORK.Words(listed.address + 1)[b], levels);
+    }
+    if (g < 0) return mPutError("A value of the levels column is not in the subscript column."), false;
+    if (block[static_cast<size_t>(g)] >= 0) return mPutError("The levels column has a value twice."), false;
+    block[static_cast<size_t>(g)] = b;
+  }
+  for (INT4& g : s.group) g = block[static_cast<size_t>(g)];
+  return true;
 }
 
 bool Groups(UnstackOptions& s, WorkArea& WORK) {
   const INT4 blocks = static_cast<INT4>(s.outputs.size());
   if (s.subscript == 0) {
+    if (s.listed > 0) return mPutError("LEVELS can be used only with SUBS."), false;
     s.group.resize(static_cast<size_t>(s.rows));
     for (INT4 r = 0; r < s.rows; ++r) s.group[static_cast<size_t>(r)] = r;
     if (blocks < s.rows) return mPutError("Not enough output columns specified."), false;
@@ -72,11 +138,13 @@
   if (c.rows <= 0) return mPutError("Subscript column is empty"), false;
   if (c.rows != s.rows) return REPERR(msg::kColumnLengthsNotEqual, sev::kSevere), false;
   if (c.width == 0 && mGetRCMissingCt(VT_COL, s.subscript) >= c.rows) return REPERR(msg::kAllMissing, sev::kSevere), false;
-  INT4 d = 0;
-  bool missing = false;
-  s.group = SubscriptGroups(s.subscript, c, d, missing, WORK);
+  SubscriptLevels levels;
+  s.group = SubscriptGroups(s.subscript, c, levels, WORK);
   if (Failed()) return false;
+  const INT4 d = levels.count;
+  const bool missing = levels.missing;
   if (c.width == 0 && missing && d == 1) return REPERR(msg::kAllMissing, sev::kSevere), false;
+  if (s.listed > 0) return ListedBlocks(s, c, levels, WORK);
   if (s.arguments < d) return mPutError("Not enough output columns specified."), false;
   if (d == 1 && blocks > 1) return mPutError("A subscript column has only one distinct value."), false;
   if (blocks < d - (missing ? 1 : 0)) return mPutError("Not enough output columns specified."), false;
@@ -109,11 +177,11 @@
       if (a.kind != kColumn && a.kind != kConstant) return REPERR(msg::kIllegalArgument, sev::kSevere);
     s.outputs.push_back(groups[g]);
   }
-  const auto onKeyword = [&s](INT4) {
-    s.subscript = mArgRef(1);
+  const auto onKeyword = [&s](INT4 keyword) {
+    (keyword == 1 ? s.subscript : s.listed) = mArgRef(1);
     return SubcommandVerdict::kAccepted;
   };
-  if (mSubcommandsFollow() && mReadSubcommands(kKeywords, kPatterns, 1, onKeyword, WORK, SubcommandPreset::kPlain,
+  if (mSubcommandsFollow() && mReadSubcommands(kKeywords, kPatterns, 2, onKeyword, WORK, SubcommandPreset::kPlain,
                                                kLimit) != SubcommandEnd::kDone)
     return;
   if (Failed() || !Groups(s, WORK)) return;
@@ -166,9 +234,7 @@
       if (count == 0) continue;
       const INT4 last = rows[count - 1];  // the constant keeps the last value
       if (in.width > 0) {
-        std::string text(WORK.WordChars(in.address + last * CHRWRD(in.width) + 1), static_cast<size_t>(in.width));
-        text.erase(text.find_last_not_of(' ') + 1);
-        mSetConstText(out.ref, text.c_str());
+        mSetConstText(out.ref, RowText(in, last, WORK).c_str());
       } else {
         mSetConstValue(out.ref, WORK.Words(in.address + 1)[last]);
       }
